The DisplayAnalysis tests claim more about emptied spectra than they prove. After the analysed input changes, the frame that is checked has never held a sidechain spectrum, so leaving an old one in place would pass. The idle-engine and reset checks look at single bins, and reset is never tried on a sidechain spectrum.

Please make these tests start from two frames that really hold data, and check every bin in both frames once they should be empty. The test for different block sizes should also cover both frames. Otherwise stale data could reach the display unnoticed.

The tests for the display analysis make three statements about emptiness: the sidechain spectrum is emptied when another input is analysed, an idle spectral engine leaves no reduction behind, and reset clears the frames. I want to know whether each check would fail if the clearing were missing. For several of them the answer is no, so the bug is in the logic of the tests, not in the class under test.

The most serious case is the switch of the analysed input. SpectrumExchange holds two frames, publishedFrame starts at 0, and the writer only fills frames[1 - publishedFrame]. Before the switch the test expects a frameCounter of 1, so exactly one pair of spectra has been published, and it went into frames[1]. The next frame, written after the switch, therefore goes into frames[0].

The sidechain magnitudes of frames[0] are zero from construction, because SharedFloatArray fills itself with 0.0f. The present test then checks that the published sidechain spectrum peaks at bin 0 and that bin 200 is zero. Both hold even if the analysis never empties anything, since the spectrum with the peak at bin 200 sits in the other frame.

The expectation of a peak at bin 0 is weak in itself. A search for the highest bin that starts at bin 0, as peakBin probably does, gives 0 both for a spectrum without content and for one whose largest value really lies at bin 0. Together with the check of bin 200, this still says nothing definite about the remaining bins.

The remedy for the switch is to publish a second pair before it. The counter then reads 2, frames[1] and frames[0] both hold a sidechain spectrum that peaks at bin 200, and the test confirms this for both. The frame after the switch is written into frames[1], so the check now meets a spectrum that really has to be emptied. The expected counter at that point becomes 3 instead of 2.

I also want the other frame covered after the switch. One more transform length of output brings the counter to 4 and overwrites frames[0], after which both frames must have an empty sidechain spectrum and a sidechainSource of 1. The sidechain signal is still passed in during this step, so the check also shows that a signal offered with the wrong input selected is ignored.

The reduction test has a similar gap. It publishes the reduction for one frame, then feeds the idle engine's blocks twice and expects bin 10 to be zero in both frames. As only one frame is certain to have held the reduction, the zero in the other may prove nothing. Publishing the reduction twice, and confirming that both frames hold it, gives each frame something to lose.

The contents of that reduction matter as well. Today every bin is 0.0f except bin 10, which is 0.8f, so no other bin could ever show stale data. I fill each bin with a value above zero instead, namely its index plus one divided by the number of bins plus one. With 1025 bins, bin 0 gets 1/1026 and bin 1024 gets 1025/1026. Bin 10 keeps its 0.8f, so the existing expectation for it stays as it is.

Two example faults show the difference. Suppose that clearing the reduction stopped after the first 512 bins. Under the present check, bin 10 reads zero and the test passes; with the new reduction, bin 512 would still hold 513/1026, which is 0.5, and the check over every bin fails and names bin 512. Suppose instead that reset forgot the sidechain magnitudes. The present test passes because it never feeds a sidechain there, whereas the new one finds the first bin that is not zero.

For reset I therefore publish two frames with output, sidechain and reduction together. Before the call, both frames must show peaks at bin 64 and bin 200 and hold the whole reduction. After it, all three arrays must be empty in both frames. The existing check that sidechainSource is -1 remains. I add no expectations for scalars such as sidechainPeak after a reset, because whether reset touches that value would still have to be checked.

The comparison over all bins belongs in a small helper that returns a testing::AssertionResult, so that a failure names the bin and its value. A loop of EXPECT_FLOAT_EQ would give the same coverage, but one fault could then print 1025 failures. The emptiness check is written as a negated comparison of std::abs with zero, so a NaN also counts as content, and it avoids a direct floating-point equality that strict warning settings tend to flag. A second helper compares an array with an expected vector, with a tolerance of 1.0e-6f, which is far below the step between neighbouring bins.

I considered only raising the number of frames and leaving the single-bin checks alone. That would repair the switch test, but it would leave partial clearing undetected. I also considered making the peak search report an empty spectrum with a special value. The peak tells which bin is largest, and a separate check for emptiness states the intent more directly and can name the offending bin.

The block-size test gets the same view of both frames. It publishes three frames through two buffers, so each buffer has received a complete spectrum and must peak at bin 64. The 100 samples beyond the third transform length are too few to complete another. As that test supplies neither sidechain nor reduction, both of those arrays must be empty, which would catch output data written into the wrong array.

The frame counts rest on an assumption worth stating: a steady feed of one transform length yields exactly one more frame. The present expectations already rely on this, since the extra 256 samples after the switch are there to absorb the block that restarts the rings. The additional feeds involve no further switch, so they need no such allowance. Nothing outside the tests changes, and what they should pin down is that old data disappears from every bin of both frames.

@@ -35,6 +35,41 @@
             best = k;
 
     return best;
+}
+
+/** Whether every bin is zero; a NaN counts as content. The peak cannot tell: it is bin 0 for an
+    empty spectrum as well as for one that is largest there.
+*/
+testing::AssertionResult isEmpty (const SpectrumFrame::Bins& bins)
+{
+    for (size_t k = 0; k < SpectrumFrame::Bins::size(); ++k)
+        if (! (std::abs (bins[k]) <= 0.0f))
+            return testing::AssertionFailure() << "bin " << k << " holds " << bins[k];
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether every bin has its expected value. */
+testing::AssertionResult holds (const SpectrumFrame::Bins& bins, const std::vector<float>& expected)
+{
+    constexpr auto tolerance = 1.0e-6f;
+
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (! (std::abs (bins[k] - expected[k]) <= tolerance))
+            return testing::AssertionFailure() << "bin " << k << " holds " << bins[k] << " instead of " << expected[k];
+
+    return testing::AssertionSuccess();
+}
+
+/** A reduction above zero in every bin, so that a bin which is not cleared shows. */
+std::vector<float> fullReduction()
+{
+    std::vector<float> reduction ((size_t) Sunderix::spectrumNumBins);
+
+    for (size_t k = 0; k < reduction.size(); ++k)
+        reduction[k] = (float) (k + 1) / (float) (reduction.size() + 1);
+
+    return reduction;
 }
 
 const SpectrumFrame& publishedFrame (const DisplayAnalysis& analysis)
@@ -94,6 +129,14 @@
         const auto& exchange = analysis.getExchange();
         EXPECT_EQ (exchange.frameCounter.load(), 3);
 
+        // Three frames went through the two buffers, so each buffer holds a complete spectrum.
+        for (const auto& written : exchange.frames)
+        {
+            EXPECT_EQ (peakBin (written.outputMagnitudes), 64);
+            EXPECT_TRUE (isEmpty (written.sidechainMagnitudes));
+            EXPECT_TRUE (isEmpty (written.binReduction));
+        }
+
         const auto& frame = publishedFrame (analysis);
         EXPECT_EQ (peakBin (frame.outputMagnitudes), 64);
         EXPECT_FLOAT_EQ (frame.sampleRate.load(), (float) sampleRate);
@@ -122,46 +165,84 @@
     EXPECT_EQ (publishedFrame (analysis).sidechainSource.load(), 0);
     EXPECT_FLOAT_EQ (exchange.sidechainPeak.load(), 0.5f);
 
+    // A second pair fills the other frame too, so that the frame written after the switch below
+    // has a sidechain spectrum to lose.
+    publishInBlocks (analysis, {output, &sidechain}, 256);
+    EXPECT_EQ (exchange.frameCounter.load(), 2);
+
+    for (const auto& frame : exchange.frames)
+    {
+        EXPECT_EQ (peakBin (frame.sidechainMagnitudes), 200);
+        EXPECT_EQ (frame.sidechainSource.load(), 0);
+    }
+
     // Another analysed input has no sidechain: the spectrum is emptied and frames follow the
     // output alone, from the block after the switch.
     analysis.setInputIndex (1);
     const auto longerOutput = binSine (64, 0.5f, analysisSize + 256);
     const auto longerSidechain = binSine (200, 0.5f, analysisSize + 256);
     publishInBlocks (analysis, {longerOutput, &longerSidechain}, 256);
-    EXPECT_EQ (exchange.frameCounter.load(), 2);
+    EXPECT_EQ (exchange.frameCounter.load(), 3);
     EXPECT_EQ (publishedFrame (analysis).sidechainSource.load(), 1);
-    EXPECT_EQ (peakBin (publishedFrame (analysis).sidechainMagnitudes), 0);
-    EXPECT_FLOAT_EQ (publishedFrame (analysis).sidechainMagnitudes[200], 0.0f);
+    EXPECT_TRUE (isEmpty (publishedFrame (analysis).sidechainMagnitudes));
     EXPECT_FLOAT_EQ (exchange.sidechainPeak.load(), 0.0f);
+
+    // One more frame empties the other buffer as well.
+    publishInBlocks (analysis, {output, &sidechain}, 256);
+    EXPECT_EQ (exchange.frameCounter.load(), 4);
+
+    for (const auto& frame : exchange.frames)
+    {
+        EXPECT_TRUE (isEmpty (frame.sidechainMagnitudes));
+        EXPECT_EQ (frame.sidechainSource.load(), 1);
+    }
 }
 
 TEST (DisplayAnalysis, ReductionFollowsTheEngineAndResetClearsEverything)
 {
     DisplayAnalysis analysis;
     prepareSettled (analysis);
-    std::vector<float> reduction ((size_t) Sunderix::spectrumNumBins, 0.0f);
+    auto reduction = fullReduction();
     reduction[10] = 0.8f;
     const auto output = binSine (64, 0.5f, analysisSize);
+    const auto sidechain = binSine (200, 0.5f, analysisSize);
 
     publishInBlocks (analysis, {output, nullptr, reduction.data()}, 512);
     EXPECT_FLOAT_EQ (publishedFrame (analysis).binReduction[10], 0.8f);
+
+    // Both frames hold the reduction before the engine goes idle, so both have one to lose.
+    publishInBlocks (analysis, {output, nullptr, reduction.data()}, 512);
+
+    for (const auto& frame : analysis.getExchange().frames)
+        EXPECT_TRUE (holds (frame.binReduction, reduction));
 
     // An idle spectral engine hands over no reduction: both frames end up empty.
     publishInBlocks (analysis, {output}, 512);
     publishInBlocks (analysis, {output}, 512);
 
     for (const auto& frame : analysis.getExchange().frames)
-        EXPECT_FLOAT_EQ (frame.binReduction[10], 0.0f);
-
-    publishInBlocks (analysis, {output, nullptr, reduction.data()}, 512);
+        EXPECT_TRUE (isEmpty (frame.binReduction));
+
+    // The reset meets two frames whose spectra and reduction are all filled.
+    publishInBlocks (analysis, {output, &sidechain, reduction.data()}, 512);
+    publishInBlocks (analysis, {output, &sidechain, reduction.data()}, 512);
+
+    for (const auto& frame : analysis.getExchange().frames)
+    {
+        EXPECT_EQ (peakBin (frame.outputMagnitudes), 64);
+        EXPECT_EQ (peakBin (frame.sidechainMagnitudes), 200);
+        EXPECT_TRUE (holds (frame.binReduction, reduction));
+    }
+
     analysis.reset();
 
     const auto& exchange = analysis.getExchange();
 
     for (const auto& frame : exchange.frames)
     {
-        EXPECT_FLOAT_EQ (frame.binReduction[10], 0.0f);
-        EXPECT_FLOAT_EQ (frame.outputMagnitudes[64], 0.0f);
+        EXPECT_TRUE (isEmpty (frame.binReduction));
+        EXPECT_TRUE (isEmpty (frame.outputMagnitudes));
+        EXPECT_TRUE (isEmpty (frame.sidechainMagnitudes));
         EXPECT_EQ (frame.sidechainSource.load(), -1);
     }
 
